Tidy up the fault decorator of the platform layer's test build. The rules for a failing call are written out separately in each place that fails: which errno it leaves, when that is set, and that a short read or write moves half of the bytes. Both file wrappers also repeat the same read and length forwarding, and the report of a closing file exists twice. A change to one copy can easily miss another, and the fault tests would then simulate inconsistent failures. State each rule once. Behaviour must stay exactly as it is, including call counting, errno values and reports to the power-cut simulator.

The decorator has one idea, a counted call that may have to fail, but the code spells that idea out in several forms. FaultyRead asks FaultNow, does the read, sets errno to EIO and halves the count. Sync and the two open functions each have an if block that sets EIO by hand. Append, WriteAt and Flush go through the static helper Failed and pass ENOSPC every time. I have to compare all of these to know what a failing call does.

The halving is just as scattered. FaultyRead returns done / 2, Append passes size / 2 in a conditional argument, and WriteAt computes given with the same conditional. These are one rule: a failing transfer moves half. If someone wants a different short count, they have three expressions to find, and forgetting one gives reads and writes that fail differently for no reason.

The second duplication is between the classes. FaultyReadOnlyFile and FaultyWritableFile both hold a std::unique_ptr to the wrapped file, both forward ReadAt to FaultyRead with identical bodies, and both forward Length. The only difference is the type of the pointer. The third is small: the destructor and Close of FaultyWritableFile both contain the check of m_closed followed by PowerCutClosing.

The delicate part is when errno gets its value. In FaultyRead the real read runs first and errno is set afterwards. In Sync the wrapped file is flushed before errno becomes EIO. In Append and WriteAt, Failed runs in the return statement, after the real write and after Wrote. Any of those inner calls may touch errno, so the injected error has to come last, or a test could see a leftover value instead of the injected one.

That rules out the most obvious simplification, a function that asks the switch and sets errno straight away when the answer is yes. It would suit Flush and the opens, which make no real call when they fail, but it would be wrong for the read, the writes and the sync. I would then need a second form for those, which is the situation I am trying to leave.

So I make the counted call a small object, Fault. Its constructor asks FaultNow exactly once and keeps the answer, and its destructor sets errno if the call is the failing one. A local variable is destroyed after the return value has been computed, so the error is written after every real call the method has made. The choice of error also moves there: ENOSPC for kFaultWrite and kFaultFlush, EIO for anything else, which matches what each place sets today.

Setting errno in a destructor is slightly surprising, so the class comment says so. I prefer it to an explicit call before each return because an explicit call is one more thing a new method could forget. Copying is deleted, since a copy would write errno a second time. Part gives the number of bytes a transfer moves, half when failing and all of them otherwise, and Failing tells the methods which result to return.

For the classes, I considered deriving FaultyWritableFile from FaultyReadOnlyFile. That does not work cleanly: the writable wrapper must also be a WritableFile, which already derives from ReadOnlyFile, so there would be two ReadOnlyFile bases, and the pointer would have the wrong type for Append and Close. A template FaultyFile, parameterised on the interface it implements, avoids both problems. It holds the wrapped file and overrides ReadAt and Length. For read-only files it is the whole decorator, and FaultyWritableFile derives from FaultyFile<WritableFile> and adds the writing calls.

Moving m_file into the base does not disturb destruction. The body of the FaultyWritableFile destructor still runs first, so PowerCutClosing is reported while the wrapped file is still open, and only afterwards does the base release m_file. Today the member is likewise released after the destructor body. The address given to the simulator is still that of the FaultyWritableFile object, so it keeps matching the one passed to PowerCutOpened.

Take an Append of 10 bytes to a file whose End is 100, with this write chosen to fail. Today failing is true, 5 bytes go to the real Append, End becomes 105 if they are accepted, Wrote gets position 100 and 5 bytes, and the method returns false with errno ENOSPC. With Fault, Part(10) is 5, the same 5 bytes are written and reported, the result is false because Failing is true, and ENOSPC is set as fault leaves scope. If the real Append also fails, both forms still return false with ENOSPC.

Now take a read of 20 bytes at an offset where only 7 remain, again as the failing call. FaultyRead gets 7 from the real file, sets EIO and returns 3. The shared ReadAt passes the 7 through Part, which also gives 3, and EIO follows on return. When the call is not chosen, both forms return 7 and leave errno as the real read left it, because the destructor does nothing.

The order in which the switch is asked matters too, because tests choose the n-th call and a hook may even end the process at that point. Append still reads End first and asks the switch before the real write. Sync asks before any flush, and OpenWritable asks before PowerCutTouching, so a failed open still reports nothing to the simulator. Each counted call builds exactly one Fault, so no call is counted twice or skipped.

For closing, a private ReportClosing does the check, the report and the setting of m_closed. Close calls it and then closes the wrapped file, as now, and a second Close reports nothing. The destructor calls it too. That sets m_closed on an object about to disappear, which is harmless, and the destructor still reports only files that were never closed. Callers such as the package code check Sync and Close results and go through OpenReadOnly and OpenWritable, whose signatures are untouched.

Existing fault and power-cut tests should pass as they are, and they are the main safety net for a change that must not alter behaviour. If I were to pin one thing more firmly, it would be errno after each kind of injected failure: EIO for open, read and sync, ENOSPC for write and flush. The sync case deserves particular care, because the flush inside it runs before the error is set. A short read with an odd count, like the 7 bytes above, would fix the rounding as well.

@@ -14,25 +14,42 @@
 
 namespace {
 
-// A failed read delivers half of the bytes the real read found (a read that asks for more
-// than the file holds still comes back shorter than the file).
-size_t FaultyRead(ReadOnlyFile& file, void* buffer, size_t size, uint64_t offset) {
-    if (!FaultNow(kFaultRead)) return file.ReadAt(buffer, size, offset);
-    size_t done = file.ReadAt(buffer, size, offset);
-    errno = EIO;
-    return done / 2;
-}
+// One call counted by the fault switch. A failing one leaves its error in errno as it goes
+// out of scope, after every real call made in between.
+class Fault {
+public:
+    explicit Fault(FaultKind kind) : m_kind(kind), m_failing(FaultNow(kind)) {}
+    // A write or flush fails as on a full disk, any other call as on a broken one.
+    ~Fault() {
+        if (m_failing) errno = m_kind == kFaultWrite || m_kind == kFaultFlush ? ENOSPC : EIO;
+    }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
 
-class FaultyReadOnlyFile final : public ReadOnlyFile {
+    bool Failing() const { return m_failing; }
+    // How many of size bytes the call moves: half of them when it fails.
+    size_t Part(size_t size) const { return m_failing ? size / 2 : size; }
+
+private:
+    FaultKind m_kind;
+    bool m_failing;
+};
+
+// The decorator of a ReadOnlyFile, and the reading half of a WritableFile's.
+template <class File>
+class FaultyFile : public File {
 public:
-    explicit FaultyReadOnlyFile(std::unique_ptr<ReadOnlyFile> file) : m_file(std::move(file)) {}
+    explicit FaultyFile(std::unique_ptr<File> file) : m_file(std::move(file)) {}
+    // A failed read delivers half of the bytes the real read found (a read that asks for
+    // more than the file holds still comes back shorter than the file).
     size_t ReadAt(void* buffer, size_t size, uint64_t offset) override {
-        return FaultyRead(*m_file, buffer, size, offset);
+        Fault fault(kFaultRead);
+        return fault.Part(m_file->ReadAt(buffer, size, offset));
     }
     int64_t Length() override { return m_file->Length(); }
 
-private:
-    std::unique_ptr<ReadOnlyFile> m_file;
+protected:
+    std::unique_ptr<File> m_file;
 };
 
 // On Windows a file's sync also commits the file system's log of name changes.
@@ -42,42 +59,39 @@
 constexpr bool kSyncCommitsNames = false;
 #endif
 
-class FaultyWritableFile final : public WritableFile {
+class FaultyWritableFile final : public FaultyFile<WritableFile> {
 public:
-    explicit FaultyWritableFile(std::unique_ptr<WritableFile> file) : m_file(std::move(file)) {}
-    ~FaultyWritableFile() override {
-        if (!m_closed) PowerCutClosing(this);
-    }
+    explicit FaultyWritableFile(std::unique_ptr<WritableFile> file)
+        : FaultyFile(std::move(file)) {}
+    ~FaultyWritableFile() override { ReportClosing(); }
     FaultyWritableFile(const FaultyWritableFile&) = delete;
     FaultyWritableFile& operator=(const FaultyWritableFile&) = delete;
-
-    size_t ReadAt(void* buffer, size_t size, uint64_t offset) override {
-        return FaultyRead(*m_file, buffer, size, offset);
-    }
-    int64_t Length() override { return m_file->Length(); }
 
     // A failed write stores half of what was given, as a full disk does.
     bool Append(const void* data, size_t size) override {
         uint64_t at = m_file->End();
-        bool failing = FaultNow(kFaultWrite);
-        bool ok = m_file->Append(data, failing ? size / 2 : size);
+        Fault fault(kFaultWrite);
+        bool ok = m_file->Append(data, fault.Part(size));
         Wrote(at, data, m_file->End() - at);
-        return Failed(failing, ENOSPC) && ok;
+        return ok && !fault.Failing();
     }
     bool WriteAt(const void* data, size_t size, uint64_t offset) override {
-        bool failing = FaultNow(kFaultWrite);
-        size_t given = failing ? size / 2 : size;
+        Fault fault(kFaultWrite);
+        size_t given = fault.Part(size);
         bool ok = m_file->WriteAt(data, given, offset);
         // What a failed write put there is not known; the simulator takes all of it.
         Wrote(offset, data, given);
-        return Failed(failing, ENOSPC) && ok;
+        return ok && !fault.Failing();
     }
-    bool Flush() override { return Failed(FaultNow(kFaultFlush), ENOSPC) && m_file->Flush(); }
+    bool Flush() override {
+        Fault fault(kFaultFlush);
+        return !fault.Failing() && m_file->Flush();
+    }
     // A failing sync has handed the bytes to the system, as a real one does before it fails.
     bool Sync() override {
-        if (FaultNow(kFaultSync)) {
+        Fault fault(kFaultSync);
+        if (fault.Failing()) {
             m_file->Flush();
-            errno = EIO;
             return false;
         }
         if (!m_file->Sync()) return false;
@@ -86,23 +100,22 @@
     }
     bool Truncate(uint64_t length) override { return m_file->Truncate(length); }
     bool Close() override {
-        if (!m_closed) PowerCutClosing(this);
-        m_closed = true;
+        ReportClosing();
         return m_file->Close();
     }
     uint64_t End() const override { return m_file->End(); }
 
 private:
-    static bool Failed(bool failing, int error) {
-        if (failing) errno = error;
-        return !failing;
+    // Tells the simulator of the close once, whether Close or the destructor comes first.
+    void ReportClosing() {
+        if (!m_closed) PowerCutClosing(this);
+        m_closed = true;
     }
     void Wrote(uint64_t at, const void* data, uint64_t size) {
         if (PowerCutTracking() && size > 0)
             PowerCutWrote(this, static_cast<long>(at), data, static_cast<size_t>(size));
     }
 
-    std::unique_ptr<WritableFile> m_file;
     bool m_closed = false;
 };
 
@@ -118,20 +131,16 @@
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> OpenReadOnly(const char* path) {
-    if (FaultNow(kFaultOpen)) {
-        errno = EIO;
-        return nullptr;
-    }
+    Fault fault(kFaultOpen);
+    if (fault.Failing()) return nullptr;
     std::unique_ptr<ReadOnlyFile> file = OpenReadOnlyOnDisk(path);
     if (!file) return nullptr;
-    return std::unique_ptr<ReadOnlyFile>(new FaultyReadOnlyFile(std::move(file)));
+    return std::unique_ptr<ReadOnlyFile>(new FaultyFile<ReadOnlyFile>(std::move(file)));
 }
 
 std::unique_ptr<WritableFile> OpenWritable(const char* path, WriteMode mode) {
-    if (FaultNow(kFaultOpen)) {
-        errno = EIO;
-        return nullptr;
-    }
+    Fault fault(kFaultOpen);
+    if (fault.Failing()) return nullptr;
     PowerCutTouching(path, ModeText(mode));
     std::unique_ptr<WritableFile> file = OpenWritableOnDisk(path, mode);
     if (!file) return nullptr;
